The dialogue fuzzer sets standard input and standard output together: both are terminals or neither is. The session treats the two streams separately, so a user who types answers while the transcript goes to a file, or feeds a file while watching the screen, runs a console the fuzzer never builds. Let a fuzz input choose these mixed consoles too, and hold them to the same invariants. The extra closing line end should be tolerated only when both streams are terminals, and redirected input should give the same fault-free run wherever output goes. Inputs with bit 2 of byte 0 clear must keep their console.

The first byte of the fuzz input picks the console, and today its bit 0 goes into the single flag `script.terminal`. `run_program` then passes that flag to `device.set_terminal` for both `Stream::input` and `Stream::output`. The two streams are therefore always of the same kind, and no fuzz input can separate them, although the fake device stores one flag per stream.

The program itself does separate them. `ConsoleSession` asks about standard input first, and about standard output only if the input is a terminal. It then keeps two facts: the input source, and whether the console is interactive, which needs both streams to be terminals. A terminal input with redirected output gives the combination of a terminal source and a non-interactive output. The fuzzer cannot reach that combination, although it is simply what a user gets by typing answers while sending the transcript to a file.

I want the choice to come from the mode byte, because the layout already reserves that byte for the console. Bits 0 and 1 are taken and the code ignores the others, so bit 2 is free. I could give bit 2 the plain meaning "standard output is a terminal", but then a saved input with mode byte 1 would silently turn from two terminals into a terminal and a file. If bit 2 instead means that standard output is of the other kind than standard input, every input with that bit clear keeps its console, and all four combinations can be reached.

Mode byte 5 shows the difference. Under the present lines 5 & 1 is 1, so both streams are terminals and the console is the same as for mode byte 1. Under the new lines `input_terminal` is true and bit 2 is set, so `output_terminal` is false. Mode byte 4 today gives the same console as mode byte 0, with neither stream a terminal. With the new meaning it gives redirected input with standard output at a terminal. Saved inputs that happen to have bit 2 set do change their console, and I accept that as the price of using the bit.

In `Script` the one flag has to become two, and each existing use has to pick the right one. The way the input is cut into reads depends on standard input alone: a terminal hands over one typed line a read, whatever happens to the output. That branch in `run_program` therefore tests `input_terminal`, and the two `set_terminal` calls each get their own flag.

The tolerance for an extra closing line end is the use that needs the most care. It exists because a read at a terminal starts by ending the open line, and after a failed read the closing step writes one more line end. `ConsoleOutput` documents its `interactive` state as both streams being terminals, with reads and records then sharing one line state. When the output is redirected, the start of a read should write nothing, so the closing step only writes the line end that was still pending. The reference's next output probably starts with that same line end, as it already must when both streams are redirected, so the prefix check should be enough.

For that reason the lambda should ask whether both streams are terminals, and I give `Script` a small `interactive()` member that says so. Testing `input_terminal` alone would be the simplest replacement, but it would be too lenient. Take mode byte 5 with a failed read, the read report on standard error, status 1, and an output that is a reference prefix ending in CR LF followed by a second CR LF the reference does not have. A test on `input_terminal` would let that pass, whereas `interactive()` makes `require` stop the fuzzer.

The other mixed console, redirected input with standard output at a terminal, allows a sharper check than comparing a run with its own reference. Since the session does not ask about standard output when the input is redirected, the kind of the output must not show in the run at all. If the program began to look at it, the faulty run and its reference would probably both change in the same way, and the existing comparison would miss it. So I run the same fault-free script once more with the output redirected, and require the same transcript, report and status.

That additional run happens only when the input is redirected and the output is a terminal. The other three combinations return at once from the new function, so their cost per input stays at two runs. The comparison uses the fault-free script, because it is about the console's kind and not about failing calls, and that way `run_program` also applies its check of one raw call a transfer to the additional run.

The comments at the top have to follow, since they describe bit 0 as setting both streams and allow the closing line end simply "at a terminal". For coverage, seeds with mode bytes 4 and 5, and 6 and 7 for the same consoles under the UTF-8 device, are worth having in the corpus. The one to pin down most firmly is mode byte 5 with a read that fails with EIO, because it exercises the narrowed tolerance. I still have to run the fuzzer over these consoles to confirm that the invariants hold there.

@@ -4,11 +4,14 @@
 // faults the run is byte for byte the reference; when a stream failed for good, every byte
 // that went out is the reference's, once and in order, and the run either ends with a report
 // and status 1, or ends as the reference did with only its unchecked last writes lost. The one
-// thing a failing console may add: at a terminal, after a failed read, the closing line end
-// (CR LF), or its CR alone when standard output fails in the middle of it.
+// thing a failing console may add: when standard input and output are both terminals, after a
+// failed read, the closing line end (CR LF), or its CR alone when standard output fails in the
+// middle of it. With redirected input the reference is the same wherever its output goes.
 //
-// Layout of the fuzz input: byte 0 picks the console (bit 0: standard input and output are
-// terminals; bit 1: the UTF-8 device stands above the raw calls); byte 1 is the number of
+// Layout of the fuzz input: byte 0 picks the console (bit 0: standard input is a terminal;
+// bit 1: the UTF-8 device stands above the raw calls; bit 2: standard output is of the other
+// kind than standard input, so one is a terminal and one is redirected; with bit 2 clear both
+// are of the kind bit 0 gives); byte 1 is the number of
 // input lines; each line is a kind byte and a value byte (see input_line), a raw line followed
 // by its bytes; every byte after the lines is the fault of one raw call, in the order of the
 // calls (see fault_of).
@@ -144,14 +147,18 @@
 };
 
 struct Script {
-  bool terminal = false;
+  bool input_terminal = false;
+  bool output_terminal = false;
   bool utf8 = false;
   std::vector<std::string> lines;
   std::vector<RawFault> faults;
+
+  /// Both streams are terminals: only then do reads and records share one line state.
+  bool interactive() const { return input_terminal && output_terminal; }
 };
 
 Run run_program(const Script& script, RawConsoleCallsFake& calls) {
-  if (script.terminal) {
+  if (script.input_terminal) {
     // A terminal hands over one typed line a read.
     for (const std::string& line : script.lines) {
       std::size_t start = 0;
@@ -168,8 +175,8 @@
   }
   for (const RawFault& fault : script.faults) calls.add_fault(fault);
   RetryingConsoleFake device(calls);
-  device.set_terminal(Stream::input, script.terminal);
-  device.set_terminal(Stream::output, script.terminal);
+  device.set_terminal(Stream::input, script.input_terminal);
+  device.set_terminal(Stream::output, script.output_terminal);
   thermocheck::Utf8ConsoleDevice translated(device);
   thermocheck::ConsoleDevice& console =
       script.utf8 ? static_cast<thermocheck::ConsoleDevice&>(translated) : device;
@@ -188,6 +195,23 @@
   return run;
 }
 
+/// The session asks about standard output only when standard input is a terminal. So with
+/// redirected input and standard output at a terminal, the fault-free run `reference` must be
+/// the run whose output is redirected too.
+void require_output_kind_unseen(const Script& fault_free, const Run& reference) {
+  if (fault_free.input_terminal || !fault_free.output_terminal) return;
+  Script redirected = fault_free;
+  redirected.output_terminal = false;
+  RawConsoleCallsFake calls;
+  const Run run = run_program(redirected, calls);
+  require(run.output == reference.output,
+          "with redirected input a terminal output leaves the transcript as it is");
+  require(run.errors == reference.errors,
+          "with redirected input a terminal output leaves the report as it is");
+  require(run.status == reference.status,
+          "with redirected input a terminal output leaves the status as it is");
+}
+
 bool is_prefix(std::string_view part, std::string_view whole) { return whole.starts_with(part); }
 
 std::string write_report(int error) {
@@ -201,7 +225,9 @@
   FuzzBytes bytes(data, size);
   Script script;
   const std::uint8_t mode = bytes.next();
-  script.terminal = (mode & 1U) != 0;
+  script.input_terminal = (mode & 1U) != 0;
+  const bool output_differs = (mode & 4U) != 0;
+  script.output_terminal = script.input_terminal != output_differs;
   script.utf8 = (mode & 2U) != 0;
   const std::uint8_t line_count = bytes.next();
   for (int i = 0; i < line_count && !bytes.empty(); ++i) script.lines.push_back(input_line(bytes));
@@ -211,6 +237,7 @@
   Script fault_free = script;
   fault_free.faults.clear();
   const Run reference = run_program(fault_free, reference_calls);
+  require_output_kind_unseen(fault_free, reference);
   RawConsoleCallsFake calls;
   const Run run = run_program(script, calls);
 
@@ -239,11 +266,12 @@
       input_failure != 0 &&
       same_report(thermocheck::io_error_report(IoOperation::read, 6500).view());
   const bool write_reported = output_failure != 0 && same_report(write_report(output_failure));
-  // At a terminal a failed read leaves open the line end the read started, so the closing step
-  // writes one more; when standard output fails part-way through that one, only its CR went
-  // out. Nothing else may follow the reference's bytes.
+  // When both streams are terminals, a failed read leaves open the line end the read started,
+  // so the closing step writes one more; when standard output fails part-way through that one,
+  // only its CR went out. With either stream redirected a read starts no line end, so nothing
+  // is added. Nothing else may follow the reference's bytes.
   const auto closing_line_end_after_failed_read = [&] {
-    if (!script.terminal || !read_reported) return false;
+    if (!script.interactive() || !read_reported) return false;
     std::string_view before = output;
     if (output.ends_with("\r\n")) {
       before.remove_suffix(2);
